The preference store can be told that its path was named by the player or a script. In that case it must refuse a file that is not a store of this game and leave it untouched. The store file tests open their store with default options, so they do not hold this promise in place, and a regression could move a player's own file aside. Please cover both sides for a named path. Garbage text and another program's database are refused with an error and keep their bytes. A missing file, an empty file and an existing store are accepted.

The fixture's open() takes one optional argument, note, and calls PreferenceStore::open(path, &error, note). The store's open() also accepts an OpenOptions value, whose named_by_user member says that the path came from the player or a script. Because the fixture cannot pass that value, whatever opens through it exercises the default behaviour. The comments above the two damage tests describe that default behaviour as if it were the whole rule.

The two behaviours differ in a way that matters. By default, a file that SQLite reports as no database is moved aside and a fresh store takes its place. A healthy file that is not the game's store stays where it is, and the store keeps its values in memory. The header promises something stricter for a named path: a file there that is neither empty nor a store of this game is refused, and open() returns nullptr with the reason in error. If somebody mistypes a path and hits a document of their own, this rule is what stops the game from renaming that document. It therefore deserves its own checks.

I give the fixture's open() a second parameter, options, which defaults to an empty OpenOptions and is passed on to the store. A call that passes only a note, or nothing, still compiles and asks for the same default options. The alternative is a second helper for named paths, but it would repeat the error reporting around EXPECT_NE for the sake of one argument. The refusal test calls PreferenceStore::open directly, because the fixture helper records a failure when it gets a null pointer, and here a null pointer is the expected result.

The refusal test uses the Damage table with two makers that already exist, garbage and foreign_table. They cover both ways of not being a store: bytes that SQLite cannot read, and a database that it reads without trouble but that belongs to something else. Testing only the first would let an implementation pass that refuses on SQLite's error alone. Testing only the second would miss the case where the default rule moves the file away.

Take garbage at the path as an example. With default options, the file goes to a name beginning with the path plus ".corrupt-", and open() returns a usable store. With named_by_user set to true, open() must return nullptr, error must not be empty, read_file(path) must equal the bytes that were written, and moved_copies() must find nothing in the folder. For the foreign table, default options give a store that works in memory, while the named path gives nullptr again. The same file thus has two different correct outcomes, and the option alone decides between them.

I check only that error has some text, and I do not match its wording. The header promises a reason but not a phrase, so a fixed phrase would tie the test to a message that is free to change. Comparing the bytes is the stronger check, because it fails on any rewrite of the file, even when open() correctly returns nullptr.

A refusal rule can also be too eager, so the second test pins down what must still be accepted. It runs once with nothing at the path and once with an empty file there. Both must open as a store whose saving() is Saved. It then writes 40 under "TotalEarning", closes the store and opens the same path again with the same option. The second open must read 40 back and leave note empty. This proves that a store recognises a file it made itself, because a rule that accepted only empty places would fail at that second open.

Both tests also ask is_store_or_nothing(), which answers the same question without opening a store. The header says that the scenario driver and the demo check it before they empty or reuse a file they were given, so a wrong answer there could destroy data as well. It must be false for garbage and for the foreign table. It must be true for the missing file, for the empty file and for the closed store. Asking it next to open() makes a disagreement between the two easy to see.

I leave two situations out. One is a folder at a named path, since the header's rule speaks of a file there and I do not want to fix an answer that it does not give. The other is a damaged store whose header is still whole. It probably follows the ordinary rule and is moved aside, but that has to be confirmed in the store's implementation before a test demands it.

Some comments need adjusting so that they stay true beside the new cases. The two above the damage tests now say that they speak of a path the game chose. The one in OpenFailsCleanlyWhereNoFolderCanBeMade contrasts its null store with a foreign table, where a store is still returned, and that contrast holds only under the default options. The introduction at the top also gains a sentence about named paths.

@@ -5,6 +5,7 @@
  * some also look in through a separate SQLite connection. The transaction tests run once in memory
  * and once on a file. The damage tests put something unusable at the path first, then check
  * whether open() moves it aside and starts afresh or leaves it alone and keeps values in memory.
+ * For a path named by the player or a script, a file that is not a store must be refused instead.
  */
 #include "platform/engine/preference_store.hpp"
 
@@ -44,9 +45,10 @@
  protected:
   // A failed open is recorded with the store's own error text, but the test goes on with a null
   // pointer, so callers that must have a store assert it themselves.
-  std::unique_ptr<PreferenceStore> open(std::string* note = nullptr) {
+  std::unique_ptr<PreferenceStore> open(std::string* note = nullptr,
+                                        PreferenceStore::OpenOptions options = {}) {
     std::string error;
-    auto s = PreferenceStore::open(path, &error, note);
+    auto s = PreferenceStore::open(path, &error, note, options);
     EXPECT_NE(s, nullptr) << error;
     return s;
   }
@@ -466,8 +468,8 @@
   return std::nullopt;
 }
 
-// Only a file SQLite reports as no database or as malformed is moved aside; the rows that can
-// still be read are carried into the fresh store.
+// At a path the game chose, only a file SQLite reports as no database or as malformed is moved
+// aside; the rows that can still be read are carried into the fresh store.
 TEST_F(PreferenceStoreFile, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   const Damage cases[] = {
       {"not a database", garbage},
@@ -511,8 +513,8 @@
   }
 }
 
-// A file that is not damaged but is not the game's store, or cannot be opened at all, is left
-// exactly as it is; the store keeps values in memory and says why.
+// At a path the game chose, a file that is not damaged but is not the game's store, or cannot be
+// opened at all, is left exactly as it is; the store keeps values in memory and says why.
 TEST_F(PreferenceStoreFile, AForeignOrUnopenableFileIsLeftAsItIs) {
   const Damage cases[] = {
       {"someone else's table", foreign_table},
@@ -577,10 +579,60 @@
             (std::multiset<std::string>{first, "a second damaged file"}));
 }
 
+// A path named by the player or a script may point at any file of theirs. One that is not a store
+// of this game is refused: it is not moved aside, and no memory store stands in for it.
+TEST_F(PreferenceStoreFile, ANamedFileThatIsNotAStoreIsRefusedAndLeftAsItIs) {
+  const Damage cases[] = {
+      {"not a database", garbage},
+      {"someone else's table", foreign_table},
+  };
+  const PreferenceStore::OpenOptions named{.named_by_user = true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path());
+    fs::create_directories(fs::path(path).parent_path());
+    const std::optional<std::string> bytes = c.make(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(PreferenceStore::is_store_or_nothing(path));
+    // Not the fixture's open(), which would record the expected null pointer as a failure.
+    std::string error;
+    EXPECT_EQ(PreferenceStore::open(path, &error, nullptr, named), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path), *bytes);
+    EXPECT_TRUE(moved_copies(fs::path(path).parent_path()).empty());
+  }
+}
+
+TEST_F(PreferenceStoreFile, ANamedPathAcceptsNothingAnEmptyFileOrAStore) {
+  const PreferenceStore::OpenOptions named{.named_by_user = true};
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty file" : "missing file");
+    fs::remove_all(dir.path());
+    if (empty_file) {
+      fs::create_directories(fs::path(path).parent_path());
+      write_file(path, "");
+    }
+    EXPECT_TRUE(PreferenceStore::is_store_or_nothing(path));
+    {
+      auto s = open(nullptr, named);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->saving(), PreferenceStore::Saving::Saved);
+      s->set_int("TotalEarning", 40);
+    }
+    // The file is no longer empty, so from here on it has to be recognized as a store.
+    EXPECT_TRUE(PreferenceStore::is_store_or_nothing(path));
+    std::string note;
+    auto again = open(&note, named);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(again->get_int("TotalEarning"), 40);
+  }
+}
+
 TEST_F(PreferenceStoreFile, OpenFailsCleanlyWhereNoFolderCanBeMade) {
   // A regular file stands where a parent folder is needed, so no folder can be made below it. This
-  // gives a null store and an error, unlike a foreign table or a folder at the path itself, where
-  // open() still returns a store that keeps values in memory.
+  // gives a null store and an error even with the default options, unlike a foreign table or a
+  // folder at the path itself, where open() then still returns a store that keeps values in memory.
   write_file((dir.path() / "file").string(), "x");
   std::string error;
   auto s = PreferenceStore::open((dir.path() / "file" / "sub" / "prefs.sqlite").string(), &error);
